The tests for inverting raw rows barely cover several inversions chained in one job. The chained case visible today uses two inversions on a 16-bit, three-channel image, and it would also pass if both merely copied their rows. I want chains of one to four inversions checked at 1, 8 and 16 bits: an odd number must give the complement, an even number the input. When a chain starts with a refused input or a null source, the tests should also confirm that the job still reports the first failure, because that is the one a user has to act on.

The helper `invert` runs exactly one `KEL_Not`, because its lambda builds a single operation behind the source. `TwiceGivesTheInputBack` needs two, so it goes around the helper and calls `codec_test::run` with a nested `KEL_Not(m).engine(KEL_Not(m).engine(p))`. Each further length would need another hand-written nesting, so nothing in these lines makes a longer chain convenient to test.

The round trip is also weaker than it looks. It compares the output of two inversions with the input, and that comparison holds for any operation that undoes itself. Two operations that copied their rows untouched would pass, and so would two that swapped the bytes of each 16-bit sample without inverting anything. Only an odd number of inversions exposes such a fault, and this 1998-byte image is never checked with one.

One byte of the test pattern shows it. At index 8 the formula `i * 7 + (i >> 3)` gives 56 + 1 = 57, which is 0x39. One inversion must give 0xC6 and two must give 0x39 again. The present test looks only at the second value, and a pair of copying operations also delivers 0x39. With a chain of three the expected byte is 0xC6, while three copies would still deliver 0x39, so the comparison fails as it should.

The refusal table has a similar gap. Its lambda puts one operation behind the source, either `KEL_NotQVRLE` or `KEL_Not`, and the test then compares the status and message. In a chain, the refused operation returns null and the next one receives that null as its source. The next operation then has a failure of its own to report, with a different message, and the table never creates that situation.

What should happen there follows from the job's error handler. `Job` uses `KEL_FirstErrorHandler`, which never replaces a recorded error, so the report of the first operation has to survive whatever the later ones add. For a 4-bit raw image sent into two operations, the first records 0x81000000 with `KEL_OpNotEngine::initiate()`. The second is handed null and probably tries to record `KEL_Not::engine()`, but the job must still show the first message.

I want one place that builds a chain, so I add a small template, `chain`, which takes the operation type and a count. It feeds each result into the next operation and does not stop at null. Stopping early would be the usual defensive choice in production code, but here it would hide the very hand-over that the refusal cases are meant to exercise.

A template parameter suits this better than a flag or a callback, because `KEL_Not` and `KEL_NotQVRLE` are both constructed from a manager and both offer `engine(KEL_Engine*)`. The alternative is to keep nesting the calls by hand, but a nested expression has a fixed length and could not be driven by a loop or by a field in a table.

`invert` gets a trailing count that defaults to 1, so a call with three arguments still runs one inversion. `TwiceGivesTheInputBack` then passes 2 and keeps its image and both of its checks. I keep that test even though the new one overlaps with it, because its width of 37 gives rows of 222 bytes, a size the new test does not use.

The pattern loop moves into a helper, since two tests now need the same bytes. Its comment has to become general, because it currently speaks of 1998 bytes. The sequence repeats exactly every 2048 bytes: over that distance `i * 7` grows by a multiple of 256 and `i >> 3` grows by 256. Any image below that size therefore still shows a misplaced row.

The new test runs chains of one to four over 1-bit and 8-bit single-channel, 8-bit three-channel, and 16-bit single-channel and three-channel images. Four is enough to see the result alternate twice. All images are 40 x 8, so the largest one, 16 bits with three channels, has rows of 240 bytes and 1920 bytes in total. That stays within the 2048 bytes after which the pattern repeats.

The width of 40 is deliberate for the 1-bit image. Its rows are exactly 5 bytes, so there are no fill bits at the end of a row. With a width such as 37, the expected bytes would depend on what the memory sink does with the unused bits, and an even chain could differ from the input for a reason that has nothing to do with inversion. I take the row size from `header.row_bytes`, so the test does not repeat the rounding rule.

In the refusal table I add a count as the last member of the struct, with a default of 1. The existing entries stay as they are and still mean a single operation. Three new entries set it: 4-bit raw into two operations, JPEG into three, and raw input into two run-length operations. Between them they cover both operation types and the three initiate functions that the table's comments and entries refer to. Each expects the same status and message as its single counterpart, and no bytes at the sink.

The lambda in that test now reads both the operation choice and the count from `c`, so the separate `rle_op` copy has no purpose and goes. Capturing `c` by reference is safe provided that `codec_test::run` calls the function before it returns. It hands back a finished `Result`, so it must have built the chain by then.

A null source deserves its own check, because there the first failure comes from the front operation and not from an initiate. Chaining two `KEL_Not` would prove nothing, since both would report under the same name. I therefore mix the two fronts in both orders, each on a fresh job. `KEL_NotQVRLE` behind a failed `KEL_Not` must leave `KEL_Not::engine()`, and the reverse order must leave `KEL_NotQVRLE::engine()`. I assert only the null result and the message, which is enough to tell which report was kept.

@@ -12,12 +12,33 @@
 
 using codec_test::Job;
 
-// Runs a single KEL_Not over bytes laid out as header says. The job stays with the caller, so
-// header and operation share one manager.
+// Puts times operations of one type behind p, each reading what the one before it produces. When
+// one fails, the next is still called with its null, as in a nested call.
+template <class Operation>
+KEL_Engine* chain(KEL_Manager& m, KEL_Engine* p, unsigned times) {
+    for (unsigned i = 0; i < times; ++i) {
+        p = Operation(m).engine(p);
+    }
+    return p;
+}
+
+// Runs a chain of times KEL_Not over bytes laid out as header says. The job stays with the caller,
+// so header and operations share one manager.
 codec_test::Result invert(Job& job, const KEL_Header& header,
-                          const std::vector<std::uint8_t>& bytes) {
-    return codec_test::run(job, header, bytes,
-                           [](KEL_Manager& m, KEL_Engine* p) { return KEL_Not(m).engine(p); });
+                          const std::vector<std::uint8_t>& bytes, unsigned times = 1) {
+    return codec_test::run(job, header, bytes, [times](KEL_Manager& m, KEL_Engine* p) {
+        return chain<KEL_Not>(m, p, times);
+    });
+}
+
+// i * 7 alone repeats every 256 bytes; i >> 3 adds 32 over that distance, so the pattern repeats
+// only after 2048 bytes and a misplaced row shows in any image smaller than that.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 3));
+    }
+    return bytes;
 }
 
 // Each sample is inverted on its own: 8-bit 128 gives 255 - 128 = 127, and the three channels of a
@@ -55,21 +76,47 @@
     Job job;
     KEL_Header header(job);
     codec_test::describe(header, 37, 9, 16, 3, KEL_EncodeType::raw());
-    std::vector<std::uint8_t> in(37 * 9 * 6);
-    // i * 7 alone repeats every 256 bytes; i >> 3 adds 32 over that distance, so the pattern does
-    // not repeat within the 1998 bytes and a misplaced row would show.
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        in[i] = static_cast<std::uint8_t>(i * 7 + (i >> 3));
-    }
-    const codec_test::Result r = codec_test::run(
-        job, header, in,
-        [](KEL_Manager& m, KEL_Engine* p) { return KEL_Not(m).engine(KEL_Not(m).engine(p)); });
+    const std::vector<std::uint8_t> in = pattern(37 * 9 * 6);
+    const codec_test::Result r = invert(job, header, in, 2);
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(r.bytes, in);
 }
 
+// An odd number of inversions gives the complement, an even number the input. The odd chains matter
+// most: operations that only copied their rows would pass every even one.
+TEST(NotRaw, ChainsAlternateBetweenComplementAndInput) {
+    struct Case {
+        std::uint16_t bits;
+        std::uint16_t channels;
+    };
+    const Case cases[] = {{1, 1}, {8, 1}, {8, 3}, {16, 1}, {16, 3}};
+    for (const Case& c : cases) {
+        for (unsigned times = 1; times <= 4; ++times) {
+            SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.channels
+                                              << " channels, " << times << " inversions");
+            Job job;
+            KEL_Header header(job);
+            // 40 pixels of 1 bit fill 5 bytes, so no row ends in fill bits.
+            codec_test::describe(header, 40, 8, c.bits, c.channels, KEL_EncodeType::raw());
+            std::uint64_t row = 0;
+            ASSERT_TRUE(header.row_bytes(row));
+            const std::vector<std::uint8_t> in = pattern(row * 8);
+            std::vector<std::uint8_t> expected = in;
+            if (times % 2 == 1) {
+                for (std::uint8_t& b : expected) {
+                    b = static_cast<std::uint8_t>(~b);
+                }
+            }
+            const codec_test::Result r = invert(job, header, in, times);
+            EXPECT_EQ(r.status, 0u) << r.message;
+            EXPECT_EQ(r.bytes, expected);
+        }
+    }
+}
+
 // Each case breaks one condition, and the message tells which initiate refused it. JPEG is stopped
-// by the base class, because KEL_OpNotEngine runs that initiate before its own format check.
+// by the base class, because KEL_OpNotEngine runs that initiate before its own format check. In a
+// chain the later operations get a null source, and the first refusal must stay the job's status.
 TEST(NotRaw, RefusedInputsNameTheirCheck) {
     struct Case {
         const char* what;
@@ -83,6 +130,8 @@
         bool run_length_operation;
         unsigned status;
         const char* message;
+        // Length of the chain behind the source.
+        unsigned times = 1;
     };
     const KEL_DataType* u = KEL_DataType::u_integer_id;
     const KEL_EncodeType* raw = KEL_EncodeType::raw();
@@ -99,6 +148,11 @@
         {"raw into the run-length operation", 1, 1, u, raw, false, true, 0x81000000, rle_engine},
         {"8-bit run-length", 8, 1, u, rle, false, false, 0x81000000, rle_engine},
         {"two-channel run-length", 1, 2, u, rle, false, true, 0x81000000, rle_engine},
+        {"4-bit into two operations", 4, 1, u, raw, false, false, 0x81000000, raw_engine, 2},
+        {"jpeg into three operations", 8, 1, u, KEL_EncodeType::jpeg(), false, false, 0x81000000,
+         "KEL_ProcessLineToLineEngine::initiate()", 3},
+        {"raw into two run-length operations", 1, 1, u, raw, false, true, 0x81000000, rle_engine,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,12 +168,12 @@
         if (c.palette) {
             ASSERT_TRUE(codec_test::two_entry_palette(header));
         }
-        const bool rle_op = c.run_length_operation;
         // The largest raw case, 16 x 2 pixels of 32 bits, needs 128 bytes, so 4096 rules out a
         // short input as the cause of a failure.
         const codec_test::Result r = codec_test::run(
-            job, header, std::vector<std::uint8_t>(4096), [rle_op](KEL_Manager& m, KEL_Engine* p) {
-                return rle_op ? KEL_NotQVRLE(m).engine(p) : KEL_Not(m).engine(p);
+            job, header, std::vector<std::uint8_t>(4096), [&c](KEL_Manager& m, KEL_Engine* p) {
+                return c.run_length_operation ? chain<KEL_NotQVRLE>(m, p, c.times)
+                                              : chain<KEL_Not>(m, p, c.times);
             });
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.message, c.message);
@@ -141,6 +195,14 @@
     Job other;
     EXPECT_EQ(KEL_NotQVRLE(other).engine(nullptr), nullptr);
     EXPECT_STREQ(other.status().message(), "KEL_NotQVRLE::engine()");
+    // The outer operation is handed the null of the inner one. The two fronts differ, so the
+    // message shows that the inner report, which came first, is the one kept.
+    Job raw_first;
+    EXPECT_EQ(KEL_NotQVRLE(raw_first).engine(KEL_Not(raw_first).engine(nullptr)), nullptr);
+    EXPECT_STREQ(raw_first.status().message(), "KEL_Not::engine()");
+    Job rle_first;
+    EXPECT_EQ(KEL_Not(rle_first).engine(KEL_NotQVRLE(rle_first).engine(nullptr)), nullptr);
+    EXPECT_STREQ(rle_first.status().message(), "KEL_NotQVRLE::engine()");
 }
 
 }  // namespace
